While a structure-solution job runs, each live structure message empties the target model, fills it again from the reference and then moves its parts, all in full view. An open view can therefore draw an empty document, the bare reference and half-applied moves before the trial structure appears. Views should go straight from one finished structure to the next. The reload at the end of the job should likewise not show the emptied document. If a step fails, the views must be released again, and a document that cannot defer its views should still receive its structures as today.

OnMessage rebuilds the target model from scratch for each structure message. It calls GetTargetDocument, which unlocks the document and calls ReloadFromReference. Then it parses the moves, applies them, regenerates the display and hides the torsion monitors. Nothing in this sequence tells the host that the steps belong together, so an open view may redraw after any of them.

The worst intermediate state comes from ReloadFromReference. It keeps the same document object on purpose, so that open views keep their document, but it empties that object with InitNew before LoadFrom fills it again. For a reference of 20 atoms, the atom count goes from 20 to 0 and back to 20 on every message. A view that follows the document can blink each time, and a running job can send many messages.

After the reload there is a second group of states nobody wants to see. The document holds the plain reference structure, then the reference with the first part moved, then with the second, while the symmetry copies still match the old atom positions until RegenerateStructureDisplay runs. Only the state after that call, with the torsion monitors hidden, is the trial structure the message describes.

The host already has an interface for this. IHFBatchUpdate has BeginUpdate, whose true flag asks the views to wait for the end, and EndUpdate. The model document is documented as answering it alongside IHFDocumentRoot and IHFPersistence. So I need neither a new host service nor a second document that is swapped in, which would lose the property that views keep their document.

The begin and the end must be paired even when a step raises, and nearly every step here can raise. A manual EndUpdate at the bottom of OnMessage would be skipped by the first bad object index, and the views would stay frozen. I therefore want a small file-local class, DeferredViews, that begins the update in its constructor and ends it in its destructor. An explicit End covers the normal path, because the update has to finish before the document is marked unmodified and locked.

The start of the update also matters. If OnMessage kept calling GetTargetDocument and began the update afterwards, the emptying would already have been visible. If only ReloadFromReference were wrapped, the blank document would disappear, but the views would still be released on the bare reference before the moves. The update has to cover the reload and the moves in one span, so OnMessage needs the document before it is reloaded.

For that reason OnMessage calls FindTargetDocument itself, unlocks the document, begins the deferral and then reloads. GetTargetDocument gets its own deferral around its reload, since the code that finishes a job calls it with true and would otherwise still show the emptied document. I do not let OnMessage go through GetTargetDocument inside an outer update, because the interface does not say that updates may nest. The price is one repeated unlocking call, and the comment on ModelHandlerLockOwner has to count five calls instead of four.

The rule for creating the target stays the same. FindTargetDocument receives m_firstAttach, exactly the value that GetTargetDocument passes on today, so a model that was closed after the first attach is still not reopened. In that case the document is null and OnMessage returns at once. The flag is already false by then, so nothing is lost by returning before the assignment that clears it.

On the first structure message the view is opened after the reload, as now, but inside the deferral. If OpenView raises, the flag stays set, the destructor ends the update, and the next structure message tries again. Whether a view opened during an update also waits is up to the host. It probably does, and if it does not, it shows the reference structure for a moment, as it does today.

Deferring the views only improves the drawing, so it must not cost the user a structure. The query for IHFBatchUpdate is optional, and if BeginUpdate fails the pointer is dropped and the steps run in plain sight. With E_FAIL from BeginUpdate, for example, EndUpdate is not called and the message is applied just as it is under the present code.

A failing EndUpdate needs a decision. Raising would leave OnMessage before SetModified and LockDocument, so a fully applied structure would stay marked as modified and open to the user's edits. In GetTargetDocument it would withhold a correctly reloaded model from the caller. I let End record the host's code through RecordStatus and continue. The destructor does not record anything, because it ends an open update only while another failure is on its way out, and that failure's code is the more useful one.

Take a later message with two moves, a translation of the first motion group by 1, 0, 0 and a torsion angle of 1.5708. Today an open view can pass through an empty document, the reference, the shifted group and the turned twister before the display is regenerated. With the deferral, BeginUpdate comes before the emptying and EndUpdate after the torsion monitors are hidden, so the view is asked to draw once, with both moves in place. If the second move fails instead, the first one stays, as before, and the views are released on that state while the exception leaves OnMessage.

The order at the end is deliberate. I end the update before SetModified(0), so that if the host marks the document as changed when an update closes, the mark is cleared straight afterwards. LockDocument remains the last step. The operation begun at the top of OnMessage is the first local object and so the last to be destroyed, which means the update is over before the undo step ends, on the failing paths too.

A test should check that one structure message gives exactly one BeginUpdate with a true flag, before InitNew, and one EndUpdate, before the lock. It should check that the pair is also balanced when parsing or a move raises, that a document refusing BeginUpdate still receives its moves and never sees EndUpdate, and that a failing EndUpdate still leaves the target unmodified and locked. GetTargetDocument needs the same balance check around its reload. A message without StructureMarker should begin no update at all.

@@ -9,8 +9,8 @@
 #include "solve/launch_documents.h"
 #include "solve/live_managers.h"
 
-// Locking and unlocking must name the same owner, so the four calls in CreateTargetModel,
-// GetTargetDocument, SaveTargetModel and OnMessage share this one text.
+// Locking and unlocking must name the same owner, so the five calls in CreateTargetModel,
+// GetTargetDocument, SaveTargetModel and OnMessage (which does both) share this one text.
 const std::string ModelHandlerLockOwner = "Quellan Model Handler";
 
 namespace {
@@ -32,6 +32,43 @@
 void CheckPath(HRESULT status, const char* message, const std::string& path) {
     CheckStatus(status, E_UNEXPECTED, (message + path).c_str());
 }
+
+// Holds the views of a document still while its content is replaced, so that they go from one
+// finished structure to the next and draw neither the emptied document nor a part of the moves.
+// This concerns the drawing only: a document that cannot defer its views is changed in plain
+// sight, and no failure of the deferral raises.
+class DeferredViews {
+public:
+    // The query is an optional one. An update that did not begin is dropped at once, so that it is
+    // not ended either.
+    explicit DeferredViews(IHFDocumentRoot* document)
+        : m_batch(document, IID_IHFBatchUpdate, false) {
+        if (m_batch && FAILED(m_batch->BeginUpdate(VARIANT_TRUE))) m_batch.Release();
+    }
+    // Finds the update still open only when a step has raised. The views are let go all the same;
+    // a failure to do so is not recorded, since it would hide the code of the step that raised.
+    ~DeferredViews() { Finish(); }
+    DeferredViews(const DeferredViews&) = delete;
+    DeferredViews& operator=(const DeferredViews&) = delete;
+
+    // Lets the views draw the finished content. The content is complete whether or not this
+    // succeeds, so a failure is recorded and the caller goes on.
+    void End() {
+        const HRESULT result = Finish();
+        if (FAILED(result)) RecordStatus(result);
+    }
+
+private:
+    // Ends the update once; without an open update there is nothing to do.
+    HRESULT Finish() {
+        if (!m_batch) return S_OK;
+        const HRESULT result = m_batch->EndUpdate();
+        m_batch.Release();
+        return result;
+    }
+
+    QorComPtr<IHFBatchUpdate> m_batch;
+};
 
 }  // namespace
 
@@ -144,7 +181,7 @@
                                          empty.Get(), document.Out()),
                     "Unable to import target document.");
     // Locked at once, so a target made here is in the same state as one left by an earlier
-    // message, and GetTargetDocument can take the lock off in both cases.
+    // message, and GetTargetDocument and OnMessage can take the lock off in both cases.
     CheckStatus(
         Nbu::CScopeHelper(m_root.Get()).LockDocument(document.Get(), ModelHandlerLockOwner));
     return document;
@@ -152,7 +189,8 @@
 
 // Puts the document back to the reference structure in place: it is loaded, emptied by InitNew and
 // filled again from the stream. The document object stays the same, so views that are open on it
-// keep their document.
+// keep their document. They would also see it empty in between, which is why GetTargetDocument and
+// OnMessage defer the views before they call this.
 void CQuellanModelHandler::ReloadFromReference(IHFDocumentRoot* document) {
     if (!document) throw E_INVALIDARG;
     QorComPtr<IHFPersistence> persistence(document, IID_IHFPersistence, true);
@@ -169,13 +207,17 @@
 
 // Finds or makes the target, unlocks it, then resets it. The unlocking comes first because the
 // reload changes the document. The caller receives it unlocked and has to lock it again if it
-// should stay protected, as OnMessage does.
+// should stay protected. The views are held for the reload alone, so they show the reference
+// structure when this returns; OnMessage, which holds them until its moves are made as well, takes
+// the same steps itself.
 QorComPtr<IPKAtomistic3dDocument> CQuellanModelHandler::GetTargetDocument(bool create) {
     QorComPtr<IHFDocumentRoot> document = FindTargetDocument(create);
     if (!document) return nullptr;
     CheckStatus(
         Nbu::CScopeHelper(m_root.Get()).UnlockDocument(document.Get(), ModelHandlerLockOwner));
+    DeferredViews views(document.Get());
     ReloadFromReference(document.Get());
+    views.End();
     return QorComPtr<IPKAtomistic3dDocument>(document.Get(), IID_IPKAtomistic3dDocument, true);
 }
 
@@ -213,18 +255,28 @@
     m_referenceStream.Release();
 }
 
-// Each structure message is applied to a fresh copy of the reference: reset the target, parse the
-// moves, apply them, refresh the display, lock again. A lost or skipped message therefore does not
-// distort the ones after it.
+// Each structure message is applied to a fresh copy of the reference: hold the views, reset the
+// target, parse the moves, apply them, refresh the display, let the views go, lock again. A lost
+// or skipped message therefore does not distort the ones after it, and the views draw the
+// finished structure only.
 void CQuellanModelHandler::OnMessage(const std::string& message) {
     // Every message runs in an operation of its own, a model message or not.
     QorComPtr<IHFOperation> operation = BeginModelUpdateOperation(m_root.Get());
     if (message.find(StructureMarker) == std::string::npos) return;
     // Only the first structure message may create the target. Later ones use what is loaded, so a
     // model that has been closed in the meantime is not reopened.
-    QorComPtr<IPKAtomistic3dDocument> model = GetTargetDocument(m_firstAttach);
-    QorComPtr<IHFDocumentRoot> document;
-    if (model) document = QorComPtr<IHFDocumentRoot>(model.Get(), IID_IHFDocumentRoot, true);
+    QorComPtr<IHFDocumentRoot> document = FindTargetDocument(m_firstAttach);
+    // Null when the target is no longer loaded after the first attach; the message is then
+    // dropped.
+    if (!document) return;
+    CheckStatus(
+        Nbu::CScopeHelper(m_root.Get()).UnlockDocument(document.Get(), ModelHandlerLockOwner));
+    // One update spans the reload and the moves. GetTargetDocument is not used here because it
+    // lets the views go after the reload, when they would draw the bare reference. Whatever raises
+    // from here on, the views are let go when this object is destroyed.
+    DeferredViews views(document.Get());
+    ReloadFromReference(document.Get());
+    QorComPtr<IPKAtomistic3dDocument> model(document.Get(), IID_IPKAtomistic3dDocument, true);
     if (m_firstAttach) {
         QorComPtr<IHFView> view;
         CheckHostStatus(GetViewManager(m_root.Get())->OpenView(document.Get(), view.Out()),
@@ -233,9 +285,6 @@
     // Cleared only after the view has opened. If creating the model or opening the view raises,
     // the flag stays set and the next structure message tries both again.
     m_firstAttach = false;
-    // Reached with no model when the target is no longer loaded after the first attach; the
-    // message is then dropped.
-    if (!model) return;
     // The reference structure stands in the target now: the moves act on it, never on the moves
     // of earlier messages.
     std::vector<UpdateRecord> records;
@@ -246,17 +295,21 @@
     RegenerateStructureDisplay(model.Get());
     // Repeated for each message, since each one starts from a reload of the reference content.
     SetTorsionMonitorVisibility(document.Get(), false);
+    // The structure is complete, so the views may draw it. This comes before the marking below, so
+    // that a change the host notes at the end of the update is cleared with the others.
+    views.End();
     QorComPtr<IHFPersistence> persistence(document.Get(), IID_IHFPersistence, false);
     // A live frame is not an edit of the user's, so the document is marked unmodified again; a
     // document without this interface is left alone.
     if (persistence) persistence->SetModified(0);
-    // Last of all, once nothing more is changed: this is the counterpart of the unlocking in
-    // GetTargetDocument.
+    // Last of all, once nothing more is changed: this is the counterpart of the unlocking before
+    // the reload.
     CheckStatus(
         Nbu::CScopeHelper(m_root.Get()).LockDocument(document.Get(), ModelHandlerLockOwner));
 }
 
-// The first failure ends the moves; those made before it stay.
+// The first failure ends the moves; those made before it stay, and the views draw them once
+// OnMessage is left and its deferral ends.
 void CQuellanModelHandler::ApplyUpdates(const std::vector<UpdateRecord>& records) {
     for (const UpdateRecord& record : records) {
         // Both kinds take the same path, because MakeTransformMatrix tells them apart by the
